Make doas usable as the elevator. It can already be named in TARNWICK_ELEVATOR, but it is then started without its non-interactive option, so it may prompt for a password on a terminal that is not there. The elevated process also fails to learn who approved it, because doas gives the account's name in DOAS_USER, which is not read. That process then does not work for the approving account. Started through doas, elevation should fail rather than prompt, and the approver should be recognised. What SUDO_UID or PKEXEC_UID already decides must stay as it is.

run_elevated gives special treatment to one elevator. If the file name of the elevator is "sudo", it puts "-n" and "--" in front of the program; any other elevator gets the program straight away. With doas, that means a rule that requires a password leads to a prompt. The existing comment says sudo must not ask on a terminal it may not have, and that concern applies to doas in the same way.

The second half of the problem is in elevating_account. Once the effective uid is known to be 0, it reads SUDO_UID and then PKEXEC_UID, and those are its only sources. doas sets neither of them. It exports DOAS_USER, which holds the name of the account that ran it, so today the function returns nothing in a process started through doas.

That matters to the callers. The elevated side passes the result to act_for_account only when there is one, and current_user_id falls back to the effective uid when no account is acting. Under doas the work is therefore done for root instead of the person who approved it. service_control.cpp also branches on whether elevating_account returns a value, so that branch will now be taken under doas as well, which is probably what it intends, since it asks whether an elevator was involved.

For the options I only need to widen the condition. doas accepts "-n" with the same meaning as sudo: it fails if it would have to prompt. It parses its options with getopt, so "--" ends them there too. I keep the match on the file name, so both "doas" and "/usr/bin/doas" qualify. Passing "-n" to every elevator is not an option, because pkexec and private wrapper programs need not understand it.

For the approver, DOAS_USER needs a different reader from the two uid variables. uid_variable accepts only a decimal number, and an account name normally is not one. The name has to go through the account database, and getpwnam_r is the natural call, since the code already uses its sibling getpwuid_r. I do not try to parse the value as a number first: doas promises a name, and an account whose name consists of digits would otherwise be mistaken for a uid.

That would be a third lookup with the same preparation: a buffer of 16384 bytes, a passwd record, a result pointer, and the distinction between an error code and a missing entry. ActingAsAccount and account_home_dir each spell this out already. I prefer one find_account that takes the lookup function and its key, and let all three use it. It returns the error code if the call fails and ENOENT if there is no entry, which is what both present lookups report.

The lifetime of the strings needs care. The pointers in a passwd record refer to the buffer that was handed to the call, so AccountEntry keeps the buffer and the record together. Moving a std::vector leaves its storage where it is, so returning the entry by move keeps pw_name and pw_dir valid, whereas a copy would still point into the source's buffer. In the ActingAsAccount constructor the entry is a local variable of the constructor body, so it outlives the later uses of found. account_home_dir builds its path before its entry is destroyed, and it keeps its own ENOENT for a null pw_dir.

The order of the variables decides whether existing setups notice anything. I put DOAS_USER last, so a valid SUDO_UID or PKEXEC_UID still gives the same answer as today. The rule that a malformed value counts as unset now extends one step further: a malformed PKEXEC_UID leads on to DOAS_USER. An empty DOAS_USER, a name the database does not know and a failed lookup all count as absent, because the return type has no room for an error and a malformed uid is already treated this way. The check for an effective uid of 0 stays in front of all three variables.

Take TARNWICK_ELEVATOR=/usr/bin/doas, a program /opt/app/bin/tool and one argument "run". At present the argument vector is /usr/bin/doas, /opt/app/bin/tool, run. Afterwards it is /usr/bin/doas, -n, --, /opt/app/bin/tool, run. Now suppose the elevated process sees DOAS_USER=operator, that account has uid 1000, and neither uid variable is set. elevating_account returns an empty optional today and will return 1000.

As a contrast, take SUDO_UID=1000 together with DOAS_USER=operator where operator has uid 1001. The result is 1000 both before and after, and the account database is not consulted. With SUDO_UID=1000x and nothing else set, the result is empty in both cases, because "1000x" is not wholly a number and there is no name to fall back on.

One consequence is visible to people who already use doas and type their password at its prompt: that run will now fail, just as it does with sudo. They need a rule without a password, or a persisted authentication where their doas supports one. I accept this, because it is the behaviour being asked for and it makes the two elevators consistent. The declaration's comment in elevation.hpp mentions only SUDO_UID and PKEXEC_UID, so its wording should follow separately.

A test for the options can place a small script named doas in a temporary directory, name it in TARNWICK_ELEVATOR and check the arguments it receives; the same script under another name should still get the program first. The approver cases need an effective uid of 0: a known name, an unknown name, an empty value, and a valid SUDO_UID that wins over DOAS_USER. It is also worth checking that account_home_dir still gives ENOENT for a uid without an entry, since its lookup now goes through the shared function.

@@ -4,6 +4,8 @@
  * effective identity for the length of a scope. Separately, run_elevated starts a program through
  * the elevator and reports its end, while the last functions copy the running image into a
  * directory and open an installed program only after checking its owner and mode.
+ * The elevators sudo, pkexec and doas each name the account that approved the run in a variable of
+ * their own; elevating_account reads all three.
  */
 #include "platform/elevation.hpp"
 
@@ -29,6 +31,35 @@
 // -1 means no account. The type is wider than uid_t so that every uid remains distinct from that
 // mark.
 std::atomic<std::int64_t> acting{-1};
+
+// One entry of the account database. The strings in `fields` point into `buffer`, so the two stay
+// together. Moving an entry leaves the buffer's storage in place; a copy would still point into
+// the buffer of its source, so entries are not copied.
+struct AccountEntry {
+  std::vector<char> buffer = std::vector<char>(16384);
+  passwd fields{};
+};
+
+// Looks an account up with `lookup`, which is getpwuid_r for a uid and getpwnam_r for a name.
+// ENOENT when the database has no such account.
+SysResult<AccountEntry> find_account(auto lookup, auto key) {
+  AccountEntry entry;
+  passwd* found = nullptr;
+  int rc = lookup(key, &entry.fields, entry.buffer.data(), entry.buffer.size(), &found);
+  if (rc != 0) return std::unexpected(rc);
+  if (!found) return std::unexpected(ENOENT);
+  return entry;
+}
+
+// The uid of the account whose name the variable holds. An empty value counts as absent, and so
+// does a name that cannot be found in the account database.
+std::optional<uid_t> named_account_variable(const char* name) {
+  auto text = env_var(name);
+  if (!text || text->empty()) return std::nullopt;
+  auto entry = find_account(::getpwnam_r, text->c_str());
+  if (!entry) return std::nullopt;
+  return entry->fields.pw_uid;
+}
 
 // The whole text must be a decimal number that fits 32 bits: "1000" is taken, while "1000x", "-1"
 // and "4294967296" count as absent.
@@ -47,9 +78,12 @@
 
 std::optional<uid_t> elevating_account() {
   if (!is_administrator()) return std::nullopt;
-  // A malformed SUDO_UID counts as unset, so PKEXEC_UID is still consulted.
+  // A malformed SUDO_UID counts as unset, so PKEXEC_UID is still consulted, and a malformed
+  // PKEXEC_UID leads on to DOAS_USER in the same way.
   if (auto sudo = uid_variable("SUDO_UID")) return sudo;
-  return uid_variable("PKEXEC_UID");
+  if (auto pkexec = uid_variable("PKEXEC_UID")) return pkexec;
+  // doas gives the name of the account and no uid.
+  return named_account_variable("DOAS_USER");
 }
 
 int act_for_account(uid_t account) {
@@ -69,14 +103,13 @@
 ActingAsAccount::ActingAsAccount() {
   auto account = acting_account();
   if (!account || *account == ::geteuid() || ::geteuid() != 0) return;
-  // The strings in `entry` point into this buffer, so it must live as long as `found` is used.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (int rc = ::getpwuid_r(*account, &entry, buffer.data(), buffer.size(), &found); rc != 0 || !found) {
-    error_ = rc != 0 ? rc : ENOENT;
+  auto entry = find_account(::getpwuid_r, *account);
+  if (!entry) {
+    error_ = entry.error();
     return;
   }
+  // Points into `entry`, which must live as long as `found` is used.
+  const passwd* found = &entry->fields;
   int count = ::getgroups(0, nullptr);
   if (count < 0) {
     error_ = errno;
@@ -120,13 +153,10 @@
 }
 
 SysResult<std::filesystem::path> account_home_dir(uid_t account) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  int rc = ::getpwuid_r(account, &entry, buffer.data(), buffer.size(), &found);
-  if (rc != 0) return std::unexpected(rc);
-  if (!found || !found->pw_dir) return std::unexpected(ENOENT);
-  return std::filesystem::path(found->pw_dir);
+  auto entry = find_account(::getpwuid_r, account);
+  if (!entry) return std::unexpected(entry.error());
+  if (!entry->fields.pw_dir) return std::unexpected(ENOENT);
+  return std::filesystem::path(entry->fields.pw_dir);
 }
 
 SysResult<std::filesystem::path> running_program_path() { return real_path("/proc/self/exe"); }
@@ -135,12 +165,13 @@
   std::string elevator = env_var(kElevatorVariable).value_or("");
   if (elevator.empty()) elevator = "sudo";
   std::vector<std::string> argv{elevator};
-  // sudo must not ask on a terminal it may not have; other elevators take
-  // the program at once.
-  const bool sudo = std::filesystem::path(elevator).filename() == "sudo";
-  // "-n" makes sudo fail instead of prompting, and "--" keeps the program and its arguments from
-  // being read as sudo options.
-  if (sudo) {
+  // sudo and doas must not ask on a terminal they may not have; other
+  // elevators take the program at once.
+  const auto elevator_name = std::filesystem::path(elevator).filename();
+  const bool never_prompt = elevator_name == "sudo" || elevator_name == "doas";
+  // "-n" makes either of them fail instead of prompting, and "--" keeps the program and its
+  // arguments from being read as options of the elevator.
+  if (never_prompt) {
     argv.push_back("-n");
     argv.push_back("--");
   }
